When the rebuild floor fails, it neither says why nor cleans up reliably. Its messages stop at "cannot read", "cannot write" or "cannot sync" without the system's reason. They don't name the scratch file that could not be created or synced. LN.DAT stays open after a failed read, and an unexpected exception partway through can leave scratch files in the measured directory, where they block the next run. A write cut short also counts as a failure.

A failed floor should report the file and the reason, leave no open files or scratch files of its own, and carry on after a partial write. What a successful run measures must stay the same.

The floor opens three files: LN.DAT for reading and one scratch file per key for writing. Each is a bare descriptor, and every failure path has to remember what is open at that moment. The reading side does not remember at all. `close(in)` stands only at the end of the function, so the `Fail` after `fstat` and the `Fail` after a negative `pread` both throw past it and leave the descriptor open.

The writing side does clean up, but by hand. A `remove` lambda walks `names` and `out`, and it has to be called before the create failure, before the write failure and after the sync. An exception that does not come from one of those calls skips it. In the second pass of the loop, for instance, the name for the second key is built by string concatenation, which can throw `std::bad_alloc` while `floor1.tmp` already exists. That file then stays in the directory, and because the scratch files are opened with `O_EXCL`, the next floor there cannot create its own.

The messages are the other half of the problem. `Fail` gets only a fixed text and a path, so a full disk, an I/O error and a missing permission all read as "cannot write" followed by the name. Creation is vaguer still, because it names only the directory. Nor can I simply append the reason where `Fail` is called today: `remove` runs first, and its `close` and `unlink` may overwrite `errno`.

So the reason has to be taken before any cleanup, and the cleanup has to follow from leaving the scope. Those two requirements fit together. If destructors do the cleanup, it happens during unwinding, after the exception has been built. `FailCall` therefore copies `errno` in its first statement and only then builds the text. It takes the verb as a `const char*` and the path as a reference to an existing string, so the call itself allocates nothing that could disturb `errno`.

For LN.DAT a small `Closer` is enough. It is constructed right after `open` has succeeded, so it never holds -1, and it closes the descriptor whether the function returns or throws. I keep the `pread` loop as it is instead of wrapping the input in a class of its own, because nothing else about reading needs to change. The close still happens inside the function, as it does today.

The scratch files deserve a real type, because creating, writing, syncing and removing them belong together. `ScratchFile` opens the file in its constructor and closes and unlinks it in its destructor. If `open` fails, the constructor throws and the destructor never runs, so a file that was already there is not deleted. The present code gets the same effect by clearing `names[k]` before it calls `remove`, which is easy to break.

Unlinking each file right after creating it, while keeping the descriptor, would be shorter and would even survive a killed process. I decide against it because the floor exists to be compared with a real rebuild, whose key files keep their names while they are synced. A file system may do less work when it syncs a file that has no name, and the sync figure could then come out too low.

The two files sit in an array of `std::optional<ScratchFile>`, and each is constructed with `emplace` when its turn in the loop comes. Constructing both in the array's initialiser would also work, but it would create the second file before the first is written. With `optional`, the sequence of system calls in a successful run stays as it is now: create, write, create, write, then sync both. If the second `emplace` throws, its slot stays empty and the first file is removed by its own destructor.

Appending `errno` makes the short write matter. Today any result of `pwrite` other than `n` counts as a failure, but a count between 0 and `n` sets no `errno`, so the message would carry a stale reason. A disk that is nearly full typically accepts part of the data and reports the real error only on the next call. `ScratchFile::Write` therefore goes on from where the previous call stopped. If a call returns 0, it sets `EIO` itself, because otherwise the loop could spin forever with neither progress nor a reason.

Take a write of 1,048,576 bytes of which the system accepts 400,000. Under the present comparison 400,000 is not `n`, so the floor removes its files and throws "cannot write" with the path. With the loop, `done` becomes 400,000 and the next `pwrite` asks for the remaining 648,576 bytes, 400,000 further on. If that call succeeds in full, the floor carries on. If the disk is full, the call returns -1 and the message ends with the system's text for `ENOSPC`.

As a second example, suppose `/data/floor1.tmp` is left over when the floor runs in `/data`. Today the message is "rebuild floor: cannot create a file in /data", which gives no hint of what to look for. The new one is "rebuild floor: cannot create /data/floor1.tmp: File exists", with the last part in whatever wording `strerror` uses. The leftover file stays where it is in both cases.

The timed part must not gain any work. When every `pwrite` is complete, each chunk still costs one `pwrite` and one `sync_file_range`, and the loop adds only a comparison. Removal has to stay outside the sync figure, so I reset both optionals explicitly after `lap(t.sync)` rather than leaving it to the end of the function. That also keeps the removal ahead of the order check. A sync failure now throws at the first file that fails, without trying the other. That loses nothing, because no times are returned in that case.

For callers, the signature and the returned `FloorTimes` do not change, and failures are still `std::runtime_error` raised through `Fail`. The store benchmark passes a directory and the two byte counts and needs no adjustment. What does change is the text: the system's reason now follows the path, and the create and sync messages name the scratch file instead of the directory. Anything that matches those messages in full would notice, and whether such a check exists still has to be confirmed.

A test should pin down the failures that are easy to provoke. With `floor2.tmp` created beforehand, the floor should throw a message that names that file, `floor1.tmp` should be gone afterwards, and `floor2.tmp` should still be there. A directory without LN.DAT should give "cannot open" with the path and a reason. A successful run should leave neither scratch file behind. A short write is hard to produce portably, though a small file system that fills up should exercise the path to the final error.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +44,66 @@
 void Fail(const std::string& what) {
   throw std::runtime_error("rebuild floor: " + what);
 }
+
+// Throws for a system call on `path` that failed, with errno's reason, which
+// is read before anything here can change it.
+void FailCall(const char* what, const std::string& path) {
+  const int error = errno;
+  Fail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Closes an open file when the object goes.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() { close(fd_); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// A new file for the floor's writes, closed and removed when the object
+// goes, so that a floor that fails leaves none behind. A file already at
+// `path` is not ours: creating fails and that file stays.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path)
+      : path_(path),
+        fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                 0600)) {
+    if (fd_ < 0) FailCall("cannot create", path_);
+  }
+  ~ScratchFile() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Writes `n` bytes at `offset`, going on after a write cut short: a disk
+  // that fills up gives its reason only on the next one.
+  void Write(uint64_t offset, const uint8_t* bytes, size_t n) {
+    for (size_t done = 0; done < n;) {
+      const ssize_t put =
+          pwrite(fd_, bytes + done, n - done, off_t(offset + done));
+      if (put == 0) errno = EIO;  // neither progress nor a reason
+      if (put <= 0) FailCall("cannot write", path_);
+      done += size_t(put);
+    }
+    // The writeback starts as the bytes come, as our bulk build starts it.
+    (void)sync_file_range(fd_, off_t(offset), off_t(n), SYNC_FILE_RANGE_WRITE);
+  }
+
+  void Sync() {
+    if (fdatasync(fd_) != 0) FailCall("cannot sync", path_);
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;
+};
 
 Entry MakeEntry(size_t k, const uint8_t* record, uint32_t index) {
   std::array<uint8_t, Entry::kWords * 8> key{};
@@ -82,9 +144,10 @@
                  std::array<std::vector<Entry>, 2>& entries) {
   const std::string data = dir + "/LN.DAT";
   const int in = open(data.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) Fail("cannot open " + data);
+  if (in < 0) FailCall("cannot open", data);
+  const Closer closer(in);
   struct stat st;
-  if (fstat(in, &st) != 0) Fail("cannot read " + data);
+  if (fstat(in, &st) != 0) FailCall("cannot read", data);
   const uint64_t slots =
       uint64_t(st.st_size) > df::kFirstSlotOffset
           ? (uint64_t(st.st_size) - df::kFirstSlotOffset) / df::kSlotSize
@@ -97,7 +160,7 @@
   for (;;) {
     const ssize_t got =
         pread(in, buffer.data() + held, buffer.size() - held, off_t(offset));
-    if (got < 0) Fail("cannot read " + data);
+    if (got < 0) FailCall("cannot read", data);
     if (got == 0) break;
     offset += uint64_t(got);
     const size_t have = held + size_t(got);
@@ -113,7 +176,6 @@
     held = have - at;
     std::memmove(buffer.data(), buffer.data() + at, held);
   }
-  close(in);
 }
 
 }  // namespace
@@ -134,43 +196,24 @@
   for (auto& e : entries) SortEntries(e, spare);
   lap(t.sort);
 
-  std::array<std::string, 2> names;
-  std::array<int, 2> out{-1, -1};
-  auto remove = [&] {
-    for (size_t k = 0; k < 2; ++k) {
-      if (out[k] >= 0) close(out[k]);
-      if (!names[k].empty()) unlink(names[k].c_str());
-    }
-  };
+  // Each file is made when its turn comes; whatever throws from here on,
+  // those made are removed with this array.
+  std::array<std::optional<ScratchFile>, 2> out;
   std::vector<uint8_t> bytes(kChunk, 0x5a);
   for (size_t k = 0; k < 2; ++k) {
-    names[k] = dir + "/floor" + std::to_string(k + 1) + ".tmp";
-    out[k] =
-        open(names[k].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out[k] < 0) {
-      names[k].clear();
-      remove();
-      Fail("cannot create a file in " + dir);
-    }
+    out[k].emplace(dir + "/floor" + std::to_string(k + 1) + ".tmp");
     for (uint64_t written = 0; written < key_bytes[k];) {
       const size_t n =
           size_t(std::min<uint64_t>(bytes.size(), key_bytes[k] - written));
-      if (pwrite(out[k], bytes.data(), n, off_t(written)) != ssize_t(n)) {
-        remove();
-        Fail("cannot write " + names[k]);
-      }
-      // The writeback starts as the bytes come, as our bulk build starts it.
-      (void)sync_file_range(out[k], off_t(written), off_t(n),
-                            SYNC_FILE_RANGE_WRITE);
+      out[k]->Write(written, bytes.data(), n);
       written += n;
     }
   }
   lap(t.write);
-  bool synced = true;
-  for (int fd : out) synced = fdatasync(fd) == 0 && synced;
+  for (auto& file : out) file->Sync();
   lap(t.sync);
-  remove();
-  if (!synced) Fail("cannot sync the files written in " + dir);
+  // Removed here, not at the return, so that it is plainly off the clock.
+  for (auto& file : out) file.reset();
   // After the clock: the sort must have sorted.
   for (const auto& e : entries) {
     if (!std::is_sorted(e.begin(), e.end(), Before)) {
